One catalogue scenario walks a single window through listing, stepping, lesson numbers, the number field, random order, finished drills and a change of language. Its steps lean on what earlier steps left behind, so one failure can spread into unrelated checks, and a behaviour can't be run alone. Please give each of these behaviours a scenario of its own over the same small course, keeping every present check. Also pin down two things the scenario leaves unchecked: which text the drill holds past a lesson's last exercise, and that a finished drill moves on inside a lesson without announcing a new one.

The scenario `ListsLoadsRemembersAndDrawsExercisesPerLessonAndRunsOnTheLastTextPastItsEnd` writes five exercise files, opens one window and then does everything a learner can do with the catalogue. Its name is already a list of behaviours, and the comments inside it mark where one ends and the next begins. That makes the natural boundaries easy to find.

The trouble is the state carried across those boundaries. The checks are mostly `EXPECT_` macros, so a failed one does not stop the body. If Next stopped working, the check for number 3 would fail, then the check that lesson A is still at 3 would fail too, and later drills would be typed against the wrong text. The report would name many behaviours when one is broken, and no gtest filter could run only the broken one.

I want one test per behaviour, all starting from the same freshly opened course. A fixture derived from `TypingWindowFixture` can write the five files and open the window in `SetUp`. I leave the `Catalogue` alias alone and name the new fixture `CatalogueCourse`, because the alias stands for the plain window fixture, and a scenario with a different tree should not inherit these files.

One alternative is to keep the single body and put `SCOPED_TRACE` around each section. That would label the failures, but they would still cascade and the sections could still not be run separately. Another is to turn the checks into `ASSERT_`, which would hide everything after the first failure. Separate tests avoid both problems, at the cost of opening one window per test instead of one in all.

The delicate part is what each section silently inherits. The clearest case is lesson B. The section on lesson numbers presses Next in B and leaves it at 2. Much later, a finished drill takes the learner from A into B, and the scenario expects number 1 and the text "be". That check is strong only because B stood at 2: it shows that the course enters a lesson at its first exercise rather than where the learner left it.

If I simply cut the scenario at the comment, B would still be at 1 in a fresh window and the same expectation would hold even if nothing reset the number. So the test about finished drills has to move B to 2 itself and return to A before it starts. With that in place, B goes from 2 to 1 as it does now, and a comment says why those steps are there.

The number field has a similar dependency. When the present scenario clears the field and types "x01", lesson A stands at 3. A fresh window stands at 1, so the check that `currentNumber()` becomes 1 would prove little. I set the field to 3 first, which restores the same starting number. Typing "x01" then gives "01" in the field and 1 as the current number, with an empty pane, exactly the values checked today.

Random order is easier to separate. The scenario sets the number to 1 before it scripts 0.7 and 0.1, and a new window already shows exercise 1, so that step is no longer needed. The first draw gives exercise 2 with "dos", the second gives "uno", and the total of two draws still holds: the present total already covers opening the window, so opening draws nothing. I also check that the random button starts unpressed, since the test no longer has earlier steps that would make this obvious.

The old name promises that the drill keeps the last text past a lesson's end, yet the section checks only the number, the pane and the label. After two presses of Next in A, today's checks see 3, an empty pane and `Castellano\A\2`. The new test sees the same values and also expects `window->drill().text()` to be "dos". The label naming exercise 2 points to that result, and a file too large to load leaves the drill's text standing in the same way, so I expect a missing file to behave alike.

The second gap is the move inside a lesson. At present every drill finished in order is the last of its lesson, so the scenario sees only changes of lesson. The new test starts at "uno", finishes it and expects row 0, number 2 and "dos", with the drill running again. `DrillSequencer` is documented to move on to the next exercise and start it, so this follows from its contract. The hint line must not begin with "Lección terminada" there, because no lesson has ended.

Because the next drill is already running, "dos" can be typed without pressing the start button again, just as the scenario already types "be" after the move into B. The notice naming B, followed by the result, is checked as before, and so are its disappearance on the next keys and the return to A. There I also check that the number field shows 1, which matches the text "uno".

Three values come up together again and again: the lesson row, the number field and the pane's text. A small helper, `expectShown`, compares all three, so places that checked one or two of them now check all. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the row and number expected. A second helper, `finishDrill`, types a text and calls `advance()`. I don't use it for "be", because the hint line is checked between the typing and the move.

The change of language comes last today, while the drill on "uno" is running. I start a drill in the new test so that the switch still happens in the middle of one. The message "Falta idioma" and the text "zeta" stay as checked, and I add the label `Català\Z\1`, which follows the same language, lesson and number pattern as the Castellano labels.

What I have to verify when running the suite is that each test passes alone as well as in the full run, since independence is the whole point. I should also read the old checks against the new tests once more: each old expectation must survive either literally or inside `expectShown`, where an empty pane is compared with an empty string.

@@ -15,40 +15,82 @@
 
 using Catalogue = TypingWindowFixture;
 
-TEST_F(Catalogue, ListsLoadsRemembersAndDrawsExercisesPerLessonAndRunsOnTheLastTextPastItsEnd)
-{
-    folder.write(QStringLiteral("Ejercicios/Castellano/A/1.txt"), QStringLiteral("uno"));
-    folder.write(QStringLiteral("Ejercicios/Castellano/A/2.txt"), QStringLiteral("dos"));
-    folder.write(QStringLiteral("Ejercicios/Castellano/B/1.txt"), QStringLiteral("be"));
-    folder.write(QStringLiteral("Ejercicios/Castellano/B/2.TXT"), QStringLiteral("mayúsculas"));
-    folder.write(QStringLiteral("Ejercicios/Català/Z/1.txt"), QStringLiteral("zeta"));
-    open();
+// A small course in two languages, opened anew for every scenario. Lesson A has two exercises,
+// lesson B one and a file whose extension is in capitals; the second language has no hints.
+class CatalogueCourse : public TypingWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        folder.write(QStringLiteral("Ejercicios/Castellano/A/1.txt"), QStringLiteral("uno"));
+        folder.write(QStringLiteral("Ejercicios/Castellano/A/2.txt"), QStringLiteral("dos"));
+        folder.write(QStringLiteral("Ejercicios/Castellano/B/1.txt"), QStringLiteral("be"));
+        folder.write(QStringLiteral("Ejercicios/Castellano/B/2.TXT"), QStringLiteral("mayúsculas"));
+        folder.write(QStringLiteral("Ejercicios/Català/Z/1.txt"), QStringLiteral("zeta"));
+        open();
+    }
+
+    // Where the window says the learner is, and the text it shows there.
+    void expectShown(int lessonRow, const QString &number, const QString &text) const
+    {
+        SCOPED_TRACE(QStringLiteral("lesson row %1, exercise %2").arg(lessonRow).arg(number).toStdString());
+        EXPECT_EQ(controls().lessonList->currentRow(), lessonRow);
+        EXPECT_EQ(controls().numberField->text(), number);
+        EXPECT_EQ(controls().exercisePane->text(), text);
+    }
+
+    // Types the running drill's text to its end and lets the move that follows happen.
+    void finishDrill(const QString &text)
+    {
+        Typing::type(controls().exercisePane, text);
+        advance();
+    }
+};
+
+TEST_F(CatalogueCourse, OpensOnTheFirstExerciseOfTheFirstLanguage)
+{
     const MainWindowControls &c = controls();
     EXPECT_EQ(c.languageList->count(), 2);
     EXPECT_EQ(c.languageList->currentText(), QStringLiteral("Castellano"));
     EXPECT_EQ(c.lessonList->count(), 2);
     EXPECT_EQ(c.exerciseLabel->text(), QStringLiteral("Castellano\\A\\1"));
     EXPECT_EQ(c.exercisePane->text(), QStringLiteral("uno"));
-
-    // Previous at 1 stays at 1; next past the last file empties the pane and keeps the label.
+}
+
+TEST_F(CatalogueCourse, PreviousStopsAtTheFirstExerciseAndNextGoesPastTheLast)
+{
+    const MainWindowControls &c = controls();
     c.previousButton->click();
-    EXPECT_EQ(c.numberField->text(), QStringLiteral("1"));
-    c.nextButton->click();
-    c.nextButton->click();
-    EXPECT_EQ(c.numberField->text(), QStringLiteral("3"));
-    EXPECT_TRUE(c.exercisePane->text().isEmpty());
+    expectShown(0, QStringLiteral("1"), QStringLiteral("uno"));
+    c.nextButton->click();
+    expectShown(0, QStringLiteral("2"), QStringLiteral("dos"));
+    // Past the last file the pane is empty; the label and the drill keep the last exercise.
+    c.nextButton->click();
+    expectShown(0, QStringLiteral("3"), QString());
     EXPECT_EQ(c.exerciseLabel->text(), QStringLiteral("Castellano\\A\\2"));
-
-    // Each lesson keeps its own number; 2.TXT is not 2.txt.
+    EXPECT_EQ(window->drill().text(), QStringLiteral("dos"));
+}
+
+TEST_F(CatalogueCourse, EachLessonKeepsItsOwnNumber)
+{
+    const MainWindowControls &c = controls();
+    c.nextButton->click();
+    c.nextButton->click();
     c.lessonList->setCurrentRow(1);
-    EXPECT_EQ(c.numberField->text(), QStringLiteral("1"));
-    EXPECT_EQ(c.exercisePane->text(), QStringLiteral("be"));
-    c.nextButton->click();
-    EXPECT_TRUE(c.exercisePane->text().isEmpty());
+    expectShown(1, QStringLiteral("1"), QStringLiteral("be"));
+    // 2.TXT is not 2.txt.
+    c.nextButton->click();
+    expectShown(1, QStringLiteral("2"), QString());
     c.lessonList->setCurrentRow(0);
-    EXPECT_EQ(c.numberField->text(), QStringLiteral("3"));
-
-    // The number field takes digits only; "01" does not name 1.txt, and 0 loads nothing.
+    expectShown(0, QStringLiteral("3"), QString());
+}
+
+TEST_F(CatalogueCourse, TheNumberFieldTakesDigitsOnlyAndLoadsTheExerciseItNames)
+{
+    const MainWindowControls &c = controls();
+    // Away from 1, so that the number typed next is seen to change it.
+    c.numberField->setText(QStringLiteral("3"));
+    // "01" does not name 1.txt, and 0 loads nothing.
     c.numberField->clear();
     QTest::keyClicks(c.numberField, QStringLiteral("x01"));
     EXPECT_EQ(c.numberField->text(), QStringLiteral("01"));
@@ -59,54 +101,72 @@
     c.numberField->setText(QStringLiteral("999999999"));
     c.nextButton->click();
     EXPECT_EQ(c.numberField->text(), QStringLiteral("999999999"));
-
-    // Drawn at random, an exercise of the lesson comes next until Next is pressed.
-    c.numberField->setText(QStringLiteral("1"));
+}
+
+// Drawn at random, an exercise of the lesson comes next until Next is pressed.
+TEST_F(CatalogueCourse, DrawsExercisesAtRandomUntilNextIsPressed)
+{
+    const MainWindowControls &c = controls();
+    EXPECT_FALSE(c.randomButton->isChecked());
     recording.clock.script({0.7, 0.1});
     c.randomButton->click();
     Typing::deliverLaterCalls();
     EXPECT_TRUE(c.randomButton->isChecked());
     EXPECT_EQ(c.randomButton->accessibleDescription(), QStringLiteral("orden al azar activado"));
-    EXPECT_EQ(c.numberField->text(), QStringLiteral("2"));
-    EXPECT_EQ(c.exercisePane->text(), QStringLiteral("dos"));
+    expectShown(0, QStringLiteral("2"), QStringLiteral("dos"));
 
     c.startButton->click();
-    Typing::type(c.exercisePane, QStringLiteral("dos"));
-    advance();
+    finishDrill(QStringLiteral("dos"));
     EXPECT_EQ(recording.clock.draws, 2);
-    EXPECT_EQ(c.exercisePane->text(), QStringLiteral("uno"));
-
+    expectShown(0, QStringLiteral("1"), QStringLiteral("uno"));
     EXPECT_TRUE(c.randomButton->isChecked());
 
     c.nextButton->click();
     Typing::deliverLaterCalls();
     EXPECT_FALSE(c.randomButton->isChecked());
     EXPECT_EQ(c.randomButton->accessibleDescription(), QStringLiteral("orden al azar desactivado"));
-    EXPECT_EQ(c.numberField->text(), QStringLiteral("2"));
-
-    // Past a lesson's last exercise the next lesson begins, and past the last lesson the first.
+    expectShown(0, QStringLiteral("2"), QStringLiteral("dos"));
+}
+
+// Past a lesson's last exercise the next lesson begins, and past the last lesson the first.
+TEST_F(CatalogueCourse, FinishedDrillsGoThroughTheLessonsAndBackToTheFirst)
+{
+    const MainWindowControls &c = controls();
+    // B is left past its end, so that the course is seen to enter it at its first exercise.
+    c.lessonList->setCurrentRow(1);
+    c.nextButton->click();
+    c.lessonList->setCurrentRow(0);
+
+    // Inside a lesson the next exercise starts, and no lesson is said to be over.
     c.startButton->click();
-    Typing::type(c.exercisePane, QStringLiteral("dos"));
-    advance();
-    EXPECT_EQ(c.lessonList->currentRow(), 1);
-    EXPECT_EQ(c.numberField->text(), QStringLiteral("1"));
-    EXPECT_EQ(c.exercisePane->text(), QStringLiteral("be"));
+    finishDrill(QStringLiteral("uno"));
+    expectShown(0, QStringLiteral("2"), QStringLiteral("dos"));
+    EXPECT_TRUE(window->drill().isRunning());
+    EXPECT_FALSE(c.hintLine->text().startsWith(QStringLiteral("Lección terminada")));
+
+    finishDrill(QStringLiteral("dos"));
+    expectShown(1, QStringLiteral("1"), QStringLiteral("be"));
     // The lesson's notice and the drill's result both stay until the next key.
     EXPECT_TRUE(c.hintLine->text().startsWith(QStringLiteral("Lección terminada: pasamos a B. Resultado: ")));
     EXPECT_TRUE(window->drill().isRunning());
     Typing::type(c.exercisePane, QStringLiteral("be"));
     EXPECT_TRUE(c.hintLine->text().isEmpty());
     advance();
-    EXPECT_EQ(c.lessonList->currentRow(), 0);
-    EXPECT_EQ(c.exercisePane->text(), QStringLiteral("uno"));
+    expectShown(0, QStringLiteral("1"), QStringLiteral("uno"));
     EXPECT_TRUE(c.hintLine->text().startsWith(QStringLiteral("Lección terminada: pasamos a A. ")));
-
-    // Another language: its lessons, and its own hints are missing, which the learner is told.
+}
+
+// Another language: its lessons, and its own hints are missing, which the learner is told.
+TEST_F(CatalogueCourse, AnotherLanguageChosenDuringADrillShowsItsLessonsAndTellsOfMissingHints)
+{
+    const MainWindowControls &c = controls();
+    c.startButton->click();
     recording.dialogs.messages.clear();
     c.languageList->setCurrentIndex(1);
     Q_EMIT c.languageList->activated(1);
     EXPECT_EQ(recording.dialogs.messages, QStringList {QStringLiteral("Falta idioma")});
     EXPECT_EQ(c.exercisePane->text(), QStringLiteral("zeta"));
+    EXPECT_EQ(c.exerciseLabel->text(), QStringLiteral("Català\\Z\\1"));
 }
 
 // Exercise trees as people leave them: whatever stands in the tree, the window opens, lists what
